WaitWhileInactive decides whether drawing may go on in an inactive window only once, before it starts waiting. If that becomes allowed during the wait, the game still stays blocked until the window is activated. The wait should end then too, so the game can continue.

WaitWhileInactive returns early when SystemState.RunWhileInactive is 1 and either SystemState.WindowModeFlag or GetCopyFlipModeFlag() is non-zero. That test runs once, before the loop. The loop itself keeps calling ProcessMessageUnlocked and looks only at that function's result and at SystemState.WindowActive. The pump dispatches messages, so a handler or callback can probably turn on RunWhileInactive or switch to window mode during the wait. The drawing, loading and present code all goes through WaitWhileInactive, so the game stays stuck there even though the same call, started a moment later, would return at once.

Take an inactive window with WindowActive 0, WindowModeFlag 1 and RunWhileInactive 0. The early test fails and the loop starts. Suppose RunWhileInactive becomes 1 during a pump call that returns 0. At present the loop condition is still true, because WindowActive is not 1, so the wait goes on. With the permission read again, the condition becomes false and the function returns. By contrast, with WindowModeFlag 0, GetCopyFlipModeFlag() 0 and RunWhileInactive 1, the wait continues as it does today; if WindowModeFlag then becomes 1 during the wait, it ends.

I want the early return and the loop to share one predicate, because two copies of the same condition could drift apart. Inactive() looks like a candidate, but it is not enough: it only checks that WindowActive and RunWhileInactive are 0 and ignores the window mode, so using it would release a full-screen game that has to keep waiting. The permission check goes last in the loop condition, so the pump still runs first and a non-zero result from it still ends the wait.

When the wait ends this way, control falls through to RecoverLostGraphSurfaces, just as it does after activation. That is what I want, since surfaces may have been lost during the wait. The early return still skips that call. A test should set RunWhileInactive from a message handler in window mode and check that the wait returns with WindowActive still 0. It should also check that a full-screen wait without copy flip still lasts until activation.

@@ -20,6 +20,13 @@
 HWND const ThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
 bool Inactive() { return SystemState.WindowActive == 0 && SystemState.RunWhileInactive == 0; }
+
+// Whether drawing may go on in an inactive window: not in full screen,
+// unless the copy-flip mode is on.
+bool MayDrawWhileInactive() {
+  return SystemState.RunWhileInactive == 1 &&
+         (SystemState.WindowModeFlag || GetCopyFlipModeFlag());
+}
 
 void DispatchOne(MSG* message) {
   if (!TranslateAcceleratorA(SystemState.MainWindow, SystemState.AcceleratorTable, message)) {
@@ -137,11 +144,11 @@
   if (SystemState.WindowActive || SystemState.UserWindowMode) return;
   // Pumping in the middle of a rebuild could start another one.
   if (GetGraphicsRebuildRunning() == 1) return;
-  if (SystemState.RunWhileInactive == 1 &&
-      (SystemState.WindowModeFlag || GetCopyFlipModeFlag())) {
-    return;
-  }
-  while (ProcessMessageUnlocked() == 0 && SystemState.WindowActive != 1) {
+  if (MayDrawWhileInactive()) return;
+  // What the pump dispatches may allow drawing while inactive or switch to
+  // window mode, so the permission is read again after every pump call.
+  while (ProcessMessageUnlocked() == 0 && SystemState.WindowActive != 1 &&
+         !MayDrawWhileInactive()) {
   }
   RecoverLostGraphSurfaces();
 }
